The run loop promises the same rules for `run()`, `runUntil()` and `drain()`: they refuse to start while another thread is driving, and an exception from work leaves the call while the rest of the queue stays. The tests check both rules through `drain()` alone, so a regression in the other two calls would go unnoticed. Nesting is also promised but untested: work may drive the loop again, and `stop()` then ends only the innermost `run()`. Please cover these cases for the three driving calls, and keep the existing checks as they are.

The header of `RunLoop` states its rules for driving calls in general, not for one of them. `run()`, `runUntil()` and `drain()` each throw `InternalException` when another thread is driving, and each lets an exception from work escape while the rest of the queue stays. The tests check both rules, but only with `loop.drain()`. The three calls probably share a guard for the first rule, but a test should not rely on that, because the calls are separate functions and can drift apart.

The exclusivity check is the easiest to widen. Once the spin on `driving` ends, the other thread is inside `run()`, and this thread makes a single attempt, `EXPECT_THROW(loop.drain(), platform::InternalException)`. Suppose a future `runUntil()` lost its guard. Today that test still passes, since nothing calls `runUntil()` from this thread at that point. If I also expect `loop.runUntil([] { return false; }, 1s)` to throw, the same mistake makes the call answer false after one second, and the check fails.

The predicate in that call matters. The header says that the predicate is checked first, and it does not say whether that happens before or after the check for a second driver. A predicate that is already true could therefore lead to an answer of true without contradicting the header in an obvious way. A predicate that always answers false avoids the question, and a timeout of one second rather than zero means that the call cannot finish at once just because its time is up. The comment above the spin mentions only `drain()`, so it should now speak of the driving calls.

The test for throwing work has the same narrow shape. It posts an item that throws and one that sets `second`, expects `drain()` to throw, and then expects a second `drain()` to run exactly one item. I want the same sequence for `run()` and for `runUntil()`, with `second` reset to false before each. For `run()`, the expected values are the exception, `second` still false, then a count of 1 from `drain()` and `second` true. That count also shows that the throwing item is gone from the queue and that the loop can be driven again after the exception.

Nesting needs a test of its own, because no test drives the loop from inside work. I make one outer item use all three calls in turn. It posts an item and expects `drain()` to answer 1, then posts another and waits for it with `runUntil()`. Finally it posts an item that calls `stop()`, with one more item behind it, and calls `run()`. The outer item itself runs inside an outer `run()`, so the `stop()` happens with two runs in progress, which is the only situation where "innermost" means anything.

The order of the recorded names carries the result. The expected sequence is "outer begins", "by drain", "by runUntil", "by run", "outer ends", "left over". If the inner `stop()` also ended the outer run, "left over" would be missing when the outer `run()` returns. If the inner run went on past the stopping item, "left over" would come before "outer ends". The outer item posts its own `stop()` last, so the outer run ends only after the leftover item has run, and no stop request is kept for a later `run()`.

I considered one table of driving calls that every rule loops over. It would save some repetition, but the calls differ in what they answer and in how they end, so the table would need wrappers that hide exactly those differences. Spelled-out calls also give a failure line that names the call at fault.

The file already throws `std::runtime_error` without including `<stdexcept>` itself; the type arrives through the `InternalException` header. As the tests now lean on it more, a direct include is right. The new expectations follow from the contract in the `RunLoop` header, so the production code should not need to change. One cost remains: a `run()` that swallowed the exception or ignored `stop()` would hang its test rather than fail it, which is still a visible signal.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,7 +116,7 @@
 
     // `driving` is set by work that runs inside run(), so once the spin below ends, the other
     // thread is known to be driving the loop. The checks after it depend on that: this thread is
-    // no longer the main one, and its drain() must throw.
+    // no longer the main one, and each of its driving calls must throw.
     std::thread driver([&] {
         loop.post([&] { driving = true; });
         loop.run();
@@ -125,6 +126,8 @@
     }
     EXPECT_FALSE(RunLoop::isMainThread());
     EXPECT_THROW(loop.drain(), platform::InternalException);
+    EXPECT_THROW(loop.run(), platform::InternalException);
+    EXPECT_THROW(loop.runUntil([] { return false; }, 1s), platform::InternalException);
 
     std::vector<std::thread> posters;
     for (int i = 0; i < 4; ++i) {
@@ -163,6 +166,31 @@
     EXPECT_TRUE(RunLoop::isMainThread());
 }
 
+TEST_F(RunLoopTest, WorkMayDriveTheLoopAgainAndStopEndsOnlyTheInnermostRun) {
+    std::vector<std::string> order;
+    loop.post([&] {
+        order.push_back("outer begins");
+        loop.post([&] { order.push_back("by drain"); });
+        EXPECT_EQ(loop.drain(), 1u);
+        loop.post([&] { order.push_back("by runUntil"); });
+        EXPECT_TRUE(loop.runUntil([&] { return order.back() == "by runUntil"; }, 5s));
+        loop.post([&] {
+            order.push_back("by run");
+            loop.stop();
+        });
+        loop.post([&] { order.push_back("left over"); });
+        loop.run();
+        order.push_back("outer ends");
+        // Sits behind "left over", so the outer run() gets to that item before it ends.
+        loop.post([&] { loop.stop(); });
+    });
+    loop.run();
+    // "left over" comes after "outer ends": the first stop() ended the inner run() but not the
+    // outer one.
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "by drain", "by runUntil", "by run",
+                                               "outer ends", "left over"}));
+}
+
 TEST_F(RunLoopTest, StopBeforeRunEndsTheNextRunAndStopInsideWorkEndsAfterThatItem) {
     // With no run in progress, the request is kept for the next run(). That run uses it up, so the
     // later run() works normally.
@@ -194,6 +222,24 @@
     // out, so it does not run again.
     EXPECT_EQ(loop.drain(), 1u);
     EXPECT_TRUE(second);
+
+    // The other two driving calls let the exception out in the same way, and the loop can be
+    // driven again afterwards.
+    second = false;
+    loop.post([] { throw std::runtime_error("boom"); });
+    loop.post([&] { second = true; });
+    EXPECT_THROW(loop.run(), std::runtime_error);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(loop.drain(), 1u);
+    EXPECT_TRUE(second);
+
+    second = false;
+    loop.post([] { throw std::runtime_error("boom"); });
+    loop.post([&] { second = true; });
+    EXPECT_THROW(loop.runUntil([&] { return second; }, 5s), std::runtime_error);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(loop.drain(), 1u);
+    EXPECT_TRUE(second);
 }
 
 }  // namespace
